The rules that decide where an entry goes are scattered through the placement code. What `after_block` and the other position keys count is decided apart from the list of those keys, `after_block` is a special case in several functions, and the different precedence for admonitions shows only in the order of `if` statements. What makes a note is also tested twice. Since this code must agree with the injector, please have the selector precedence, the meaning of each position key and the note test each stated in one place. Every entry must keep its present placement and every count its present result.

The code replays decisions that the injector makes, so its main risk is disagreeing with the injector without anyone noticing. To check it today, I have to collect one rule from several functions. `counting_selectors` pairs four keys with their kinds, `counted_by` says separately which block each kind counts, and `after_block` is in neither of them as a counting key.

The `after_block` exception is the clearest symptom. `placing_selector` and `selector_of` each test the key by name and build the same `Selector`. Then `is_counted_by`, `counted_slot` and `count_naming` each compare the kind with `SelectorKind::after_block` before doing their general work. A sixth position key that counts something new would need matching changes in the table and in the switch, and the `default` branch would hide a forgotten one by returning `Counted::none`.

Precedence has a similar problem. For an ordinary block, `placing_selector` tries prepend, then `after_block`, then the counting keys, and falls back to append. For an admonition, `selector_of` tries a range, then `after_block`, and then calls `placing_selector`, which tests `after_block` a second time although it can no longer be present. The resulting order is correct, but a reader has to combine two functions to derive it.

I want one row per position key, holding the key, its `SelectorKind` and what its number counts. The last field is a `std::optional<Counted>`, where an empty value means that every slot counts. I prefer that to using `Counted::none` for the purpose, because `Counted::none` already marks a slot that is no paragraph, list or note. If the same value meant "any slot" in a rule, a plain comparison would make `after_block` match only the uncounted slots.

The precedence becomes three arrays of `SelectorKind`: one for new blocks, one for admonitions and one for reclassify entries. A small function answers whether an entry has what a given kind reads, and another walks an order and returns the first match. `selector_of` then only chooses the order. Putting append last in two of the arrays makes the fallback explicit, since an entry always satisfies it. The reclassify order holds only the range, so an entry without one gets the default `Selector`, whose kind is `none`.

I considered keeping the functions and only adding `after_block` to `counting_selectors`. That would remove one `if` from `placing_selector`, but the counted kinds would still be in a switch and the admonition order would still be implicit. Storing a predicate function in each row would also work, but every rule here is either one `Counted` value or all slots, so plain data is enough and easier to compare with the injector.

A concrete case for precedence is a paragraph entry in the injections list that has both `prepend` and `after_block`. Today `placing_selector` returns prepend with no keys. With the block order, prepend is the first kind tried, so the result is the same. Give an admonition those same two and no range: today `selector_of` returns `after_block` with that key before prepend is considered. The admonition order has `after_block` ahead of prepend, so this result also stays.

For the counts, take slots that count as paragraph, list, paragraph. With `after_paragraph`, count 1 names slot 2, and `count_naming` for slot 2 gives 1. Both functions still skip the list and count the paragraphs, so both values hold. With `after_block`, count 1 names slot 1 today because the number is used as the index. The general loop also reaches slot 1, because each slot now matches the rule and `seen` advances with the index.

That lets `counted_slot` lose its shortcut. A count of 3 on those three slots returns `std::nullopt` today through the `n < slots.size()` test, and the loop returns it by running out of slots. The cost is a short walk instead of a direct answer, which the other selectors already pay, so I accept it.

`count_naming` is different, and I keep an early return there. For `after_block` it returns `slot` as given, even when `slot` is past the end, while its loop stops at `slots.size()`. Dropping the early return would turn 5 into 3 for a three-slot vector. The caller in the pin comparison passes a slot it has found, so this probably never happens, but there is no reason to change the result. The condition now asks whether the rule counts every slot, not whether the kind has a particular name.

Kinds without a row need care too. For prepend, append, range and none, `is_counted_by` is false today, `counted_slot` finds nothing and `count_naming` gives 0. The lookup returns a null pointer for them, and each of the three functions has to turn that into the same answer. I look the rule up once before each loop, so the table is not searched again for every slot.

The note test belongs to the same work, because it decides what `after_note` counts. `counted_kind` applies it to blocks of the tree and `entry_slot` applies it to blocks that entries add, and the two must agree or a later count shifts after an earlier entry. One helper that maps an admonition level to a `Counted` value serves both. A level of "NOTE" still counts as a note and "warning" still counts as nothing. In `entry_slot`, an admonition that is not a note must not fall through to the paragraph test, and the `else` ensures that.

No signature or type that other code uses needs to change. The pin comparison, the lock writer and the editor feature keep calling `selector_of`, and the comparison keeps calling the counting functions with the same arguments. The orders are passed as `std::span`, which needs its standard header. The opening comment should also say that the rules are in tables, since a maintainer will look for them there first.

Tests should pin the behaviour at the public functions. I would cover `prepend` together with `after_block` for a paragraph and for an admonition, an admonition that has both a range and `after_block`, and reclassify admonitions with and without a range. For counts, I would check every `SelectorKind` on a mixed slot vector, the first count past the end, and `count_naming` for `after_block` beyond the last slot. A note entry and a note block should also be checked to count alike, in more than one letter case.

@@ -1,6 +1,8 @@
 /*
- * Replays the injector's placement on fingerprinted slots. selector_of decides from an outlined
- * entry's list, type and position keys how it is placed; SectionSlots finds a section by number
+ * Replays the injector's placement on fingerprinted slots. Its rules stand in tables: what each
+ * position key counts, and the orders in which selectors are tried. selector_of picks the order by
+ * an outlined entry's list and type and takes the first selector that the entry has; SectionSlots
+ * finds a section by number
  * and builds its children's slots once per section. counted_slot and count_naming turn a
  * selector's count into a slot index and back, and insert_slot and wrap_slots change a section's
  * slots as the entry does, so entries applied in turn count what earlier entries left.
@@ -8,6 +10,7 @@
 #include "placement.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "vellumo/internal/text.hpp"
@@ -25,13 +28,34 @@
     {"from_node", "to_node"},
 }};
 
-// The counting selectors in the order the injector tries them.
-constexpr std::array<std::pair<std::string_view, SelectorKind>, 4> counting_selectors{{
-    {"before_paragraph", SelectorKind::before_paragraph},
-    {"after_paragraph", SelectorKind::after_paragraph},
-    {"after_list", SelectorKind::after_list},
-    {"after_note", SelectorKind::after_note},
+// A selector written as a single position key.
+struct PositionRule {
+    std::string_view key;
+    SelectorKind kind;
+    // The kind of block that its number counts, or nothing where it counts every slot.
+    std::optional<Counted> counted;
+};
+
+constexpr std::array<PositionRule, 5> position_rules{{
+    {"after_block", SelectorKind::after_block, std::nullopt},
+    {"before_paragraph", SelectorKind::before_paragraph, Counted::paragraph},
+    {"after_paragraph", SelectorKind::after_paragraph, Counted::paragraph},
+    {"after_list", SelectorKind::after_list, Counted::list},
+    {"after_note", SelectorKind::after_note, Counted::note},
 }};
+
+// The orders in which the injector tries the selectors; the first that the entry has wins.
+// For a new block prepend wins over any position key, and with no key the entry goes to the end of
+// the section.
+constexpr std::array block_order{SelectorKind::prepend, SelectorKind::after_block, SelectorKind::before_paragraph,
+                                 SelectorKind::after_paragraph, SelectorKind::after_list, SelectorKind::after_note,
+                                 SelectorKind::append};
+// An admonition tries a range first, and takes after_block ahead of prepend, unlike other blocks.
+constexpr std::array admonition_order{SelectorKind::range, SelectorKind::after_block, SelectorKind::prepend,
+                                      SelectorKind::before_paragraph, SelectorKind::after_paragraph,
+                                      SelectorKind::after_list, SelectorKind::after_note, SelectorKind::append};
+// A reclassify entry only wraps blocks that are there.
+constexpr std::array wrapping_order{SelectorKind::range};
 
 // The types that add a new block, with three spellings of a code block.
 bool makes_block(std::string_view type) {
@@ -46,36 +70,41 @@
     return std::nullopt;
 }
 
-// The rules for a new block: prepend, after_block, then the counting selectors.
-Selector placing_selector(const OutlinedEntry& entry) {
-    // Prepend wins over any position key.
-    if (entry.prepend) return {SelectorKind::prepend, {}};
-    if (entry.position("after_block")) return {SelectorKind::after_block, {"after_block"}};
-    for (const auto& [key, kind] : counting_selectors)
-        if (entry.position(key)) return {kind, {std::string(key)}};
-    // With no key the entry goes to the end of the section.
-    return {SelectorKind::append, {}};
-}
-
-Counted counted_by(SelectorKind kind) {
-    switch (kind) {
-        case SelectorKind::before_paragraph:
-        case SelectorKind::after_paragraph: return Counted::paragraph;
-        case SelectorKind::after_list: return Counted::list;
-        case SelectorKind::after_note: return Counted::note;
-        // after_block, prepend, append, range and none count no kind of block.
-        default: return Counted::none;
-    }
+// The rule of a selector, or null for prepend, append, range and none, which count no slots.
+const PositionRule* rule_of(SelectorKind kind) {
+    for (const PositionRule& rule : position_rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+bool counts(const PositionRule& rule, const Slot& slot) { return !rule.counted || slot.counted == *rule.counted; }
+
+// The selector of this kind, or nothing when the entry lacks what it reads.
+std::optional<Selector> selector_if_held(const OutlinedEntry& entry, SelectorKind kind) {
+    if (kind == SelectorKind::range) return range_selector(entry);
+    // Every entry can be appended.
+    if (kind == SelectorKind::append || (kind == SelectorKind::prepend && entry.prepend)) return Selector{kind, {}};
+    const PositionRule* rule = rule_of(kind);
+    if (!rule || !entry.position(rule->key)) return std::nullopt;
+    return Selector{kind, {std::string(rule->key)}};
+}
+
+Selector first_selector(const OutlinedEntry& entry, std::span<const SelectorKind> order) {
+    for (const SelectorKind kind : order)
+        if (auto selector = selector_if_held(entry, kind)) return *selector;
+    return {};
+}
+
+// Only admonitions whose level is "note" in any case count as notes; "NOTE" does, "warning" does
+// not.
+Counted counted_admonition(std::string_view level) {
+    return text::ascii_iequals(level, "note") ? Counted::note : Counted::none;
 }
 
 Counted counted_kind(const ast::Node& node) {
     if (node.is<ast::Paragraph>()) return Counted::paragraph;
     if (node.is<ast::BulletList>() || node.is<ast::OrderedList>()) return Counted::list;
-    // Only admonitions whose level is "note" in any case count as notes; "NOTE" does, "warning"
-    // does not.
-    if (const auto* admonition = node.get_if<ast::AdmonitionNode>();
-        admonition && text::ascii_iequals(admonition->level, "note"))
-        return Counted::note;
+    if (const auto* admonition = node.get_if<ast::AdmonitionNode>()) return counted_admonition(admonition->level);
     return Counted::none;
 }
 
@@ -84,35 +113,24 @@
 Selector selector_of(const OutlinedEntry& entry) {
     if (!entry.type) return {};
     const bool admonition = entry.admonition_level.has_value();
-    if (entry.list == "reclassify") {
-        // A reclassify entry places something only if it is an admonition with a range.
-        if (!admonition) return {};
-        return range_selector(entry).value_or(Selector{});
-    }
-    if (admonition) {
-        // An admonition tries a range first, and takes after_block ahead of prepend, unlike other
-        // blocks.
-        if (auto range = range_selector(entry)) return *range;
-        if (entry.position("after_block")) return {SelectorKind::after_block, {"after_block"}};
-        return placing_selector(entry);
-    }
-    if (makes_block(*entry.type)) return placing_selector(entry);
+    // A reclassify entry places something only if it is an admonition with a range.
+    if (entry.list == "reclassify") return admonition ? first_selector(entry, wrapping_order) : Selector{};
+    if (admonition) return first_selector(entry, admonition_order);
+    if (makes_block(*entry.type)) return first_selector(entry, block_order);
     return {};
 }
 
 bool is_counted_by(const Slot& slot, SelectorKind kind) {
-    // after_block counts every slot.
-    if (kind == SelectorKind::after_block) return true;
-    const Counted counted = counted_by(kind);
-    return counted != Counted::none && slot.counted == counted;
+    const PositionRule* rule = rule_of(kind);
+    return rule && counts(*rule, slot);
 }
 
 std::optional<std::size_t> counted_slot(const std::vector<Slot>& slots, SelectorKind kind, std::uint64_t n) {
-    // For after_block the count is the slot index itself.
-    if (kind == SelectorKind::after_block) return n < slots.size() ? std::optional<std::size_t>(n) : std::nullopt;
+    const PositionRule* rule = rule_of(kind);
+    if (!rule) return std::nullopt;
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!is_counted_by(slots[i], kind)) continue;
+        if (!counts(*rule, slots[i])) continue;
         // Counts start at zero among the matching slots: with [paragraph, list, paragraph],
         // after_paragraph 1 names slot 2.
         if (seen++ == n) return i;
@@ -123,10 +141,13 @@
 std::uint64_t count_naming(const std::vector<Slot>& slots, SelectorKind kind, std::size_t slot) {
     // The inverse of counted_slot: slot 2 of [paragraph, list, paragraph] for after_paragraph
     // gives 1, whether or not slot 2 itself is counted.
-    if (kind == SelectorKind::after_block) return slot;
+    const PositionRule* rule = rule_of(kind);
+    if (!rule) return 0;
+    // Where every slot counts, the count is the slot index itself, even past the end.
+    if (!rule->counted) return slot;
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < slot && i < slots.size(); ++i)
-        if (is_counted_by(slots[i], kind)) ++count;
+        if (counts(*rule, slots[i])) ++count;
     return count;
 }
 
@@ -134,9 +155,9 @@
     // An entry's slot is named by its list, index and id, not by its text; a note admonition
     // counts as a note and a plain paragraph as a paragraph.
     Slot slot{.print = entry_fingerprint(entry.list, entry.index, entry.id), .counted = Counted::none};
-    if (entry.admonition_level && text::ascii_iequals(*entry.admonition_level, "note"))
-        slot.counted = Counted::note;
-    else if (!entry.admonition_level && entry.type == "paragraph")
+    if (entry.admonition_level)
+        slot.counted = counted_admonition(*entry.admonition_level);
+    else if (entry.type == "paragraph")
         slot.counted = Counted::paragraph;
     return slot;
 }
